The image export benchmark measures only the portrait format, because 9:16 is fixed for both the export tool and the vips chain. The crop window differs between formats, and so does the number of pixels each side resamples, so one format says little about the others. Let the person running it choose the format with an optional third argument, RATIO, after RUNS, spelled as for the tool's `--ratio`. Without it, portrait is measured as today. An unknown format should stop the benchmark with exit code 2 and a message listing the accepted ones. The output should state the measured format and its pixel size above the table.

The benchmark fixes its format in two places that do not know about each other. `runVipsChain` computes its window from `aspect(Ratio::portrait)` and its target from `outputSize(Ratio::portrait)`, while the command line for our tool carries the literal `9:16` after `--ratio`. The two agree only because somebody wrote them to agree. Measuring another format today means changing both by hand and rebuilding, and missing one of them would compare two different jobs without any warning.

The format matters to the result because it decides how much of the picture survives the crop. For the 4032 × 3024 photo with a centred focus, a 9:16 window is 1701 pixels wide and 3024 high, with its left edge at 1165.5. Widening that to whole pixels gives 1702 × 3024, about 5.1 million pixels. A 16:9 window on the same photo spans the full 4032 width and is about 2268 high, roughly 9.1 million pixels. The resize therefore starts from a noticeably larger area, and the balance between our tool and vips may shift with it. At present there is no way to see that from this program.

I want one `Ratio` value, settled in `main`, to feed both sides. `runVipsChain` takes it as a parameter and uses it for the window and the target, and the tool receives `rawValue(*ratio)` instead of the literal. That keeps the two sides in step by construction. Passing the user's text straight to the tool and interpreting it separately for vips would bring back the duplication I am trying to remove.

For parsing, the model code already has `fromRaw<Ratio>`, which returns the case whose raw value matches, or nothing. `EnumCases<Ratio>::values` lists every case, so the error message can name the accepted formats without a second table in the benchmark. The tool's own `--ratio` probably goes through the same raw values, and the literal `9:16` is very likely the raw value of `Ratio::portrait`. That is worth confirming once, because the default run now passes the raw value rather than the literal. I include `model/Ratio.h` directly, since this file now uses the enumeration itself and not just through the crop rule.

I considered looping over all the formats in every invocation. That would multiply the running time by the number of formats and change what a plain call prints in its table. A third positional argument fits the existing `LUMEN_TOOL [RUNS]` style and leaves existing calls valid. The price is that RUNS has to be given before a format can be chosen, which is acceptable for a developer tool and does not justify an option parser.

An unknown format must be caught early. The check belongs right after RUNS is read, before the temporary directory is created and any source image is made, so that a typo does not cost the preparation work. It returns 2, the same code as the missing-tool usage error. An empty string as the third argument matches no raw value either, presumably, so it takes the same path instead of quietly meaning portrait. With `tool 3 16:10`, the present program ignores the last argument and measures 9:16; the new one reports `16:10` as unknown and stops.

The results also need to say what they belong to, otherwise two saved outputs for different formats look alike. I print one line with the raw value and the size from `outputSize` above the table header. The table already has a `ratio` column, which holds a ratio of times, so I call the new line `format` to avoid confusion. The columns and their widths stay as they are, though anything that expects the table header on the very first line would notice the extra one.

A check should pin down three things. A call without the third argument passes the portrait format to both sides. A call with a different accepted format gives the tool and `runVipsChain` the same one, which can be seen by comparing the dimensions of the two JPEGs. An unknown format exits with 2 and lists the known raw values. The focus stays at the centre on both sides, so it needs no new case.

@@ -3,9 +3,13 @@
 // 4032 × 3024 photo and a 12000 × 6000 image, in one run. Each side runs as its own process so wall
 // time and peak memory are measured alike (fork, exec, wait4).
 //
-//   bench_image_export LUMEN_TOOL [RUNS]      (RUNS default 5; the best run of each side counts)
+//   bench_image_export LUMEN_TOOL [RUNS] [RATIO]
+//
+// RUNS defaults to 5; the best run of each side counts. RATIO is the output format that both sides crop
+// and resize to, spelled as for the tool's --ratio; it defaults to portrait.
 #include "ProcessRun.h"
 #include "media/CropRule.h"
+#include "model/Ratio.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,10 +28,11 @@
 namespace {
 
 // The vips command line has no pipes between operations; intermediates go through memory-backed files.
-Run runVipsChain(const QString &source, QSize capped, const QString &scratch, const QString &output)
+Run runVipsChain(const QString &source, QSize capped, Ratio ratio, const QString &scratch,
+                 const QString &output)
 {
-    const QRect window = widenedToPixels(cropRect(QSizeF(capped), aspect(Ratio::portrait), {0.5, 0.5}));
-    const QSize target = outputSize(Ratio::portrait);
+    const QRect window = widenedToPixels(cropRect(QSizeF(capped), aspect(ratio), {0.5, 0.5}));
+    const QSize target = outputSize(ratio);
     const QString a = scratch + u"/a.v"_s;
     const QString b = scratch + u"/b.v"_s;
     const QList<QStringList> steps = {
@@ -61,11 +66,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_image_export LUMEN_TOOL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_image_export LUMEN_TOOL [RUNS] [RATIO]\n");
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const auto ratio = argc > 3 ? fromRaw<Ratio>(QString::fromLocal8Bit(argv[3])) : Ratio::portrait;
+    // Checked before the sources are made, so a typo does not cost that work.
+    if (!ratio) {
+        QStringList known;
+        for (const Ratio r : EnumCases<Ratio>::values)
+            known.append(rawValue(r));
+        std::fprintf(stderr, "unknown ratio \"%s\", expected one of: %s\n", argv[3],
+                     qPrintable(known.join(u", "_s)));
+        return 2;
+    }
+    // Both sides take the format from this one value, so they always do the same work.
+    const QString ratioName = rawValue(*ratio);
+    const QSize published = outputSize(*ratio);
 
     QTemporaryDir dir;
     const QString scratch = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : dir.path();
@@ -90,15 +108,17 @@
     };
     const Case cases[] = {{"4032x3024 photo", photo, QSize(4032, 3024)},
                           {"12000x6000 image", big, QSize(8000, 4000)}};
+    std::printf("format %s, %dx%d pixels\n", qPrintable(ratioName), published.width(), published.height());
     std::printf("%-18s %12s %12s %8s %14s %14s\n", "source", "ours (s)", "vips (s)", "ratio", "ours peak MB",
                 "vips peak MB");
     for (const Case &c : cases) {
         Run best{.seconds = 1e9, .ok = true};
         Run bestVips{.seconds = 1e9, .ok = true};
         for (int i = 0; i < runs; ++i) {
-            const Run ours = runProcess({tool, u"export-image"_s, c.file, u"--ratio"_s, u"9:16"_s,
+            const Run ours = runProcess({tool, u"export-image"_s, c.file, u"--ratio"_s, ratioName,
                                          u"--focus"_s, u"0.5,0.5"_s, u"--out-dir"_s, dir.path()});
-            const Run theirs = runVipsChain(c.file, c.capped, scratch, dir.filePath(u"vips.jpg"_s));
+            const Run theirs = runVipsChain(c.file, c.capped, *ratio, scratch,
+                                            dir.filePath(u"vips.jpg"_s));
             if (!ours.ok || !theirs.ok) {
                 std::fprintf(stderr, "a run failed (%s)\n", c.name);
                 return 1;
